The channel record tests use sizes, wheel values and tilt values that hide some encoding mistakes. A size of 45 leaves three bytes zero, and a wheel value of identical bytes reads the same in either byte order. Pin these fields with values that expose truncation or swapped bytes, because the byte layout is the contract between driver and executive.

The driver default has size 45, which occupies only the lowest byte of a u32. If `encode()` or `decode()` handled just that byte and set the other three to zero, size 45 would still come out right. The reserved-byte test has a similar blind spot. It fills the event with 0x7F, so every multi-byte field decodes from four equal bytes, and a loader that read them in the wrong order would return the same number. That test is meant to show that reserved bytes are dropped, and a uniform fill suits that purpose, so I leave it alone.

I add one case per record, with field values whose four bytes all differ and are all nonzero. For the configuration this is a size of 0x0A0B0C2D. It is not a valid size, but `decode()` copies the field without checking it against 45, so the value is a legitimate probe of the layout. For the event I set `wheel` and `tilt` together, since both are 32-bit fields and one record can carry both. Changing the default or the fill would blur what the existing tests say.

With size 45 the first four bytes are 2D 00 00 00, and a one-byte store over a zeroed field would give the same result. With 0x0A0B0C2D they must be 2D 0C 0B 0A, so a lost byte shows up. For the wheel, 0x7F7F7F7F is the same in both byte orders, whereas 0x05060708 must be stored as 08 07 06 05 and would appear as 05 06 07 08 if reversed. The tilt value 0x8A0B0C0D also sets the top bit, which covers the full unsigned range of that field.

Each case should check the raw bytes first and then compare the decoded record with the original. A round trip alone is not enough, because a store and a load that are wrong in the same way cancel out. The record classes already store and load these fields through the little-endian helpers, so they need no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(DEVICE_CONFIGURATION::decode(bytes).pointerScale, -1.5f);
 }
 
+TEST(DeviceConfiguration, SizeUsesAllFourBytes)
+{
+    // The valid size, 45, fills only the lowest byte. decode() does not check the size, so a value
+    // with four different bytes can pin the other three.
+    DEVICE_CONFIGURATION config{};
+    config.size = 0x0A0B0C2D;
+    const auto bytes = encoded<45>(config);
+    EXPECT_EQ(slice(bytes, 0, 4), (std::vector<std::uint8_t>{0x2D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(DEVICE_CONFIGURATION::decode(bytes), config);
+}
+
 TEST(DeviceConfiguration, DriverDefaultBytes)
 {
     // Driver default: size 45, wheel speed 1, action slots 0 to 15 holding 2 to 17, and every
@@ -115,6 +126,18 @@
     EXPECT_EQ(DEVICE_EVENT::decode(bytes), record);
 }
 
+TEST(DeviceEvent, WheelAndTiltUseAllFourBytesInOrder)
+{
+    // Four different nonzero bytes per field expose a swapped byte order or a lost upper byte.
+    DEVICE_EVENT record{};
+    record.wheel = 0x05060708;
+    record.tilt = 0x8A0B0C0D;
+    const auto bytes = encoded<57>(record);
+    EXPECT_EQ(slice(bytes, 8, 4), (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05}));
+    EXPECT_EQ(slice(bytes, 20, 4), (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x8A}));
+    EXPECT_EQ(DEVICE_EVENT::decode(bytes), record);
+}
+
 TEST(DeviceEvent, DecodingIgnoresReservedBytes)
 {
     std::array<std::uint8_t, 57> bytes{};
